The validate tests run a set of deliberately damaged images, but those cases carry only the checklist line expected in the text output. The JSON report is checked on just a few images, so a finding could lose its screen, field or value there and a script reading the report would be misled while the tests still pass. We want every damaged image in that set to be checked through `--json` as well, expecting the same finding with an explanation. Output that is not a JSON object should fail the tests that read a report.

The parameterised cases in `ValidateBroken` each hold a name, a damage function and a `line`, which is described as the checklist line: where, which field and its value. That describes the text output. The JSON report is read in three separate tests: the clean demo image, an image with two damaged bytes, and a run with an incomplete picture folder. Most kinds of damage therefore probably never have their JSON form looked at.

This matters because the two outputs serve different readers. A person reads the checklist, while a script passes `--json` and reads the keys. If one kind of finding filled `field` or `value` wrongly only in the report, a test on the text could not notice it. The damage functions and the expected lines already exist, so covering the report needs no new test data.

The expected line already contains what the report stores in separate keys. The two-finding test says that the image-wide start-screen byte is reported as screen 0, so a screen of 0 corresponds to the `image:` prefix, and any other number corresponds to `screen N:`. I can therefore build a line from `screen`, `field` and `value` and compare it with `GetParam().line`. This assumes that the tool forms its text line from the same three parts. The comment on `line` supports that, but it remains an inference about the tool, and running the suite has to confirm it for each case.

The alternative is to give `BrokenCase` separate members for the screen, the field and the value. I decide against it, because every case would then state the same facts twice, or the text test would have to assemble its own expectation. Keeping one literal line per case is easier to read, and it ties both outputs to a single expectation. Only the comment on `line` has to change, since the line now serves the report too.

The item id is a good example. Setting it to 21 is displayed as `15 (21)`, hex before decimal. A report entry with screen 3, field `item id` and value `15 (21)` becomes `screen 3: item id = 15 (21)` in `ChecklistLine`. If the report gave only `21` as the value, the result would be `screen 3: item id = 21`, which does not equal the expected line, so the new test would fail for that case.

The present parsing has a second weakness. Each of the three tests calls `QJsonDocument::fromJson` and goes straight to `object()`. For output such as `oops`, `fromJson` gives a null document, `object()` gives an empty object, and `object["clean"].toBool()` is false. The assertion `EXPECT_FALSE(object["clean"].toBool())` then passes on text that is not JSON at all, and the same holds for the `picturesChecked` assertion. Other assertions in those tests may still catch it, but the failure would point at the wrong thing.

A fourth copy of that parsing would spread the weakness further, so I put it into `JsonReport`, which expects `document.isObject()` and prints the output when that fails. The three existing tests use it too. Their own assertions stay as they are, so with valid JSON they compare the same values as now. With `oops` they additionally report directly that the document is not an object.

Missing keys need similar care in the new test. It reads `clean` with `toBool(true)`, so a report without that key counts as clean and fails the assertion. `ChecklistLine` reads the screen with `toInt(-1)`, because the plain default of 0 would turn a missing screen into a valid-looking `image` prefix. With -1 the line starts with `screen -1`, which does not match a sensible expectation.

One damaged byte can plausibly cause more than one finding, and I do not want to depend on the order or the number of findings for each kind of damage. The new test therefore searches the `findings` array for the expected line instead of checking its first element or its size. When it finds the entry, it also requires a nonempty `text`, because a finding without its explanation is of little use to whoever reads the report. The exact wording of that explanation is left open, since tying every case to its phrasing would make the tests brittle.

The new test should pin down four things for each case: exit code 1, a report that is not clean, the presence of the matching finding, and its explanation. It is a second `TEST_P` on the same fixture class, so the existing instantiation and its name generator apply to it without any change, and a future case gets both checks from one entry. The cost is one more run of the tool per case, which I consider acceptable because the tests are meant to observe what a calling script receives.

@@ -44,6 +44,23 @@
         options);
 }
 
+// The report that --json prints. Anything but a JSON object fails here, since it would otherwise
+// read as an empty object whose keys are all false.
+QJsonObject JsonReport(const ToolResult& result) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+    EXPECT_TRUE(document.isObject()) << result.out << result.err;
+    return document.object();
+}
+
+// A finding of the report, written the way the checklist names it. Screen 0 stands for the image
+// as a whole; a missing screen becomes -1, so that it is not taken for the image.
+std::string ChecklistLine(const QJsonValue& finding) {
+    const int screen = finding["screen"].toInt(-1);
+    const std::string where = screen == 0 ? "image" : "screen " + std::to_string(screen);
+    return where + ": " + finding["field"].toString().toStdString() + " = " +
+           finding["value"].toString().toStdString();
+}
+
 TEST(ValidateTool, TheDemoImageIsClean) {
     // Its end screen's record holds the routine and screens 12 and 13 hold the unset position 255:
     // both are as the editor expects them.
@@ -54,8 +71,7 @@
 
     const auto json = Validate(demo::MakeDemoImage(), {"--json"});
     EXPECT_EQ(json.exitCode, 0);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = JsonReport(json);
     EXPECT_TRUE(object["clean"].toBool());
     EXPECT_TRUE(object["findings"].toArray().isEmpty());
 }
@@ -65,7 +81,8 @@
 struct BrokenCase {
     const char* name;
     std::function<void(Bytes&)> damage;
-    // The checklist line: where, which field and its value.
+    // The checklist line: where, which field and its value. The JSON report must hold the same
+    // three under its own keys.
     const char* line;
 };
 
@@ -82,6 +99,27 @@
     EXPECT_NE(result.out.find(std::string("\n[ ] ") + GetParam().line + "\n    "),
               std::string::npos)
         << result.out;
+}
+
+// A script reads the report instead of the checklist, so the same finding must be there with its
+// explanation. Damage may cause further findings, so the expected one is searched for.
+TEST_P(ValidateBroken, TheJsonReportHoldsTheSameFinding) {
+    Bytes image = demo::MakeDemoImage();
+    GetParam().damage(image);
+    const auto result = Validate(image, {"--json"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const QJsonObject object = JsonReport(result);
+    // A missing key counts as clean, so that it fails as well.
+    EXPECT_FALSE(object["clean"].toBool(true)) << result.out;
+    const QJsonArray findings = object["findings"].toArray();
+    bool found = false;
+    for (const QJsonValue finding : findings) {
+        if (ChecklistLine(finding) == GetParam().line) {
+            found = true;
+            EXPECT_FALSE(finding["text"].toString().isEmpty()) << result.out;
+        }
+    }
+    EXPECT_TRUE(found) << GetParam().line << "\n" << result.out;
 }
 
 // Each case damages one byte or the size. Some values show hex before decimal, as the item id 21
@@ -141,8 +179,7 @@
     image[region::kStartScreen] = 0x5A;
     const auto result = Validate(image, {"--json"});
     EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject object = JsonReport(result);
     EXPECT_FALSE(object["clean"].toBool());
     const QJsonArray findings = object["findings"].toArray();
     // The two findings come in this order: the image-wide start-screen byte, reported as screen 0,
@@ -174,8 +211,7 @@
         << unchecked.out;
 
     const auto json = RunTool({"validate", image, "--json", "--pictures", Arg(folder.path())});
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = JsonReport(json);
     EXPECT_FALSE(object["picturesChecked"].toBool()) << json.out;
     // The JSON report carries three notes, while the text output is checked only for the note
     // about the graph folder.
